The take-over test proves little when the page text is too long. The number field still shows its starting value, so the check on `length` passes even if the exchange carries on after the refusal. The comments also wrongly say that a refused field keeps its member, which `pageText` does not. The test should pin what both members hold after acceptance and refusal, including at the eight-character limit, and the comments should match.

The loop changes only the control named by `row.field` and then compares `dialog.length` with `row.length`. For the row that puts "0123456789" into `kPageField`, the number field keeps what the dialog shows on opening, which is 4, and the expected `length` is also 4. The check therefore cannot tell a run that stopped at the page field from one that went on and read the number field. Nothing in the loop looks at `pageText` either.

That second gap hides a wrong statement. `SampleDialog` binds `pageText` with `DDX_Text`, passes it to `DDV_MaxChars` with a limit of 8, and binds `length` last. `DDV_MaxChars` judges the value it is given, so the text must already be in `pageText` when it is refused. A refused number keeps its member, but a refused page text does not, although both comments say that a refused field leaves its member alone. I correct the comments rather than the expectation, because this order follows from how the bindings are declared.

I keep the table and give both fields a text that differs from the starting members before each run. The page field gets "WXYZ" unless the row is about that field, and the number field gets "12" before the row's own text goes in. The outcome of one binding then shows in the other member. A separate test for the page field would repeat the checks on the message, title and focus that the loop already makes. Comparing `pageText` with the control's text after the run would be shorter, but I prefer an expected value fixed before `UpdateData`, so that a change to the control during the run cannot hide an error.

With "0123456789" in the page field, the present loop expects `length` to be 4 while the number field shows 4, so reading that field would go unnoticed. In the new loop the number field shows 12 and `length` must still be 4, so a run that continues past the refusal fails the test. `pageText` must be "0123456789". For the number row "2147483648", `length` stays 4 as before, and `pageText` must now be "WXYZ", which shows that the binding ahead of the refused one has done its work.

The limit itself also needs tighter rows, because ten characters say little about a boundary at 8. "01234567" has exactly eight characters, so it must be accepted without a message, and `length` must become 12 because the run reaches the number field. "012345678" has nine, so it must be refused with the same message as the ten-character text, and `length` must stay 4. Together these rows catch a comparison that is off by one in either direction. The existing rows and their expected values stay as they are, since each number row still puts its own text into the number field after the "12".

@@ -1,8 +1,10 @@
 /*
  * Tests data exchange on a sample dialog. It checks how the page field's eight-character limit
  * treats typing and treats longer text set from its member. It also checks that a number field
- * accepts only a 32-bit decimal. A refused field shows one message, leaves its member unchanged
- * and gets the focus.
+ * accepts only a 32-bit decimal and that a page text beyond the limit is not accepted. A refused
+ * field shows one message, gets the focus and stops the run, so later members stay unchanged. A
+ * refused number leaves its own member unchanged too, while a page text that is too long is
+ * already in its member when the limit refuses it.
  */
 #include "support/sample_dialog.h"
 #include "support/recording_message_presenter.h"
@@ -31,8 +33,9 @@
     EXPECT_EQ(field->text(), QStringLiteral("0123456789ABCDE"));
 }
 
-// A refused field keeps its member, shows one message titled with the application's name and
-// takes the focus.
+// A refused field shows one message titled with the application's name and takes the focus. The
+// page field is bound before the number field: its member takes the text before the limit is
+// checked, and its refusal keeps the number field from being taken over.
 TEST(DataExchange, ANumberFieldTakesOnlyA32BitDecimalAndALimitedFieldNoLongerText)
 {
     // The application name is set so the message title can be compared with it.
@@ -46,6 +49,8 @@
         {sample::kLengthField, "-2147483649", 4, "whole number"},
         {sample::kLengthField, "", 4, "whole number"},
         {sample::kLengthField, "\u0661", 4, "whole number"}, // a digit of another script
+        {sample::kPageField, "01234567", 12, nullptr}, // exactly at the limit
+        {sample::kPageField, "012345678", 4, "no more than 8 characters"},
         {sample::kPageField, "0123456789", 4, "no more than 8 characters"},
     }; // message: null when taken over
     // clang-format on
@@ -54,12 +59,20 @@
         RecordingMessagePresenter boxes;
         SampleDialog dialog;
         dialog.Open();
+        // Both fields differ from their members' starting values, so that a member shows whether
+        // its field was taken over. The row's text then replaces that of its own field.
+        const QString page = row.field == sample::kPageField ? row.text : QStringLiteral("WXYZ");
+        dialog.Field(sample::kPageField)->SetTextInFull(page);
+        dialog.Field(sample::kLengthField)->SetTextInFull(QStringLiteral("12"));
         dialog.Field(row.field)->SetTextInFull(row.text);
         // UpdateData(true) returns true only when every field is taken over. Refused rows leave
-        // length at 4, its starting value. Surrounding spaces and a plus sign are accepted, while
-        // values just past the 32-bit range are refused.
+        // length at 4, its starting value, even where the number field shows 12. Surrounding
+        // spaces and a plus sign are accepted, while values just past the 32-bit range are
+        // refused.
         EXPECT_EQ(dialog.UpdateData(true), row.message == nullptr);
         EXPECT_EQ(dialog.length, row.length);
+        // Bound first and taken over ahead of its limit check, so it follows its field in each row.
+        EXPECT_EQ(dialog.pageText, page);
         ASSERT_EQ(boxes.shown.size(), row.message ? 1u : 0u);
         if (row.message) {
             EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(row.message)));
